shownComposed recognises a stored text by building a std::regex for each template it tries, on every call. The cost of that is out of proportion to the job, and a `%s` value is matched by a repeated regex group, so a long value can exhaust the stack in common standard libraries. Recognition should use no regular expressions, and its stack use should not grow with the length of the text. The results must stay as they are: the same template wins, each conversion yields the same value, and a text that fits no template is still looked up whole.

When a translator is active, shownComposed goes through the templates in order. For each one it calls patternOf, which writes the template out as an ECMAScript pattern and compiles it, and then runs std::regex_match over the whole text. The compiled regex is a temporary, so it is gone after that one comparison. A text that fits the fifth template therefore pays for five compilations, and the next text pays for them again.

The compile cost is the smaller half of the problem. A text conversion becomes `([\s\S]*?)`, a lazy repeat that takes one byte at a time. Common std::regex implementations, libstdc++ in particular, run such a repeat recursively, so stack depth grows with the number of bytes the group consumes. A composed text that ends in a long `%s` value can then use up the stack, which is a crash and not an error that shownComposed could handle.

Compiling the patterns once and keeping them would remove the repeated compilation, but it leaves the recursion exactly where it is. It would also add shared state that several threads must access safely, and the installed translator already needs an atomic for that reason. I prefer to remove the regex, because the language being matched is tiny: literal text, numbers, and free text.

The part that needs care is that the present results are well defined, and I want to keep them. A string group is lazy, so it takes the shortest value that still lets the rest of the template match. A number group is greedy, so it takes the longest run that still lets the rest match. regex_match also requires the whole text to be consumed. ShownTest compares shownComposed's output with fixed English texts, so a matcher that divides the values differently would be a regression.

A simple left-to-right scan that searches for the next literal does not meet that requirement. Take `%s: %s.` against `a: b. c.`: the last value must run on past the first dot, because the text has to end where the template ends. A recursive matcher over the template's parts would be correct and its depth would be bounded by the number of parts, but with several `%s` conversions it would retry the same positions many times after a failure.

So I work from the end of the template. piecesOf splits the template into a list of Piece values, each of which is a Literal, a Number or a Text. valuesIn then fills a table in which `ends[p][at]` says where piece p ends if it starts at byte `at` and the later pieces take exactly the remaining text, or `none` if that is impossible. Whether the rest fits depends only on p and `at`, so each entry is computed once.

The two preferences fit this table directly. For a Text piece, if the next piece can start at `at`, the value is empty and ends there. Otherwise the answer is the one already stored for `at + 1`, which gives the shortest workable value without a scan. For a Number piece, I find the end of the run of permitted characters and step back until the next piece can start, which gives the longest workable value. A forward walk from `ends[0][0]` then reads off the values.

I take the comment's own example, `slave %d: %s` against `slave 12: lost`. Today the pattern is `slave (-?[0-9A-Fa-f.]+): ([\s\S]*?)`, and the groups are `12` and `lost`. In the table the last Text piece ends at 14 from any start, the literal `: ` goes from 8 to 10, the number from 6 to 8, and the first literal from 0 to 6. The walk yields `12` and `lost` again.

An ambiguous case shows the lazy rule. For `%s: %s` against `a: b: c`, the regex gives `a` and `b: c`, because the first group stops as soon as the rest can match. In the table the first Text piece starts at 0, the separator can start at 1 and at 4, and the stored end is 1, so the values are again `a` and `b: c`. The greedy rule shows in `%d0` against `100`: the number run reaches 3, no literal `0` can start there, and stepping back to 2 leaves `10`, which is also what the regex captures after backtracking.

The set of characters a number may contain has to stay as it is, odd as it looks for `%d`: an optional minus sign, then at least one hex digit or dot. Narrowing it for each conversion letter would change which template wins for some texts, and that is a separate question. A lone minus sign still fails, because an end is stored only when it lies beyond `digits`, the position just after the sign.

The borders behave as before. At the end of the text `text[at]` is the terminating null character, which std::string allows to be read, so a number there finds no characters and stays at `none`. A `%s` can still capture an empty value. A `%%` becomes a literal percent sign, joined to the literal text around it by addLiteral. An empty template has no pieces, and it fits only an empty text. Escaping metacharacters is no longer needed, since literals are compared byte by byte.

The table costs memory: one std::size_t per byte of text for each piece, plus one extra row. For messages of a line or a few lines that is negligible, and for a very long value it is heap memory, which is a better place for it than the stack. Very long runs of digits are scanned again from each starting position, which I accept because numbers written by printf are short.

In shownComposed the order of work stays the same. The first template that fits wins, each captured value passes through shown, then the template does, and filled puts the values in. I translate the values in place because valuesIn already returns them as a vector. Returning std::optional separates a template that does not fit from one that fits and has no conversions, which an empty vector alone could not do. The two comments outside patternOf that speak of a regex have to change with the code.

The tests should pin down the divisions above: the `slave 12: lost` example, the repeated separator in `a: b: c`, the number that gives back its last digit, and an empty `%s` value. A literal containing characters such as parentheses or a question mark is worth a case, as is a value with newlines. Finally, a `%s` value of several hundred thousand bytes should come back intact, since that is the input for which the present matcher is at risk.

@@ -3,7 +3,7 @@
  * an AsWritten guard is alive on the calling thread. shownFormat translates a printf template
  * before filling it. shownComposed works the other way round: it takes a text that was already
  * formatted, finds the template that produced it, and rebuilds it in the user's language. To do
- * that it turns each template into a regex whose capture groups stand for the conversions,
+ * that it splits each template into literals and conversions, fits these to the whole text,
  * translates every captured value and the template, and refills the translated template in order.
  * The guard counter is thread-local, so guards nest and never affect other threads.
  */
@@ -11,10 +11,11 @@
 
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
-#include <regex>
+#include <optional>
 #include <vector>
 
 namespace vantor::text {
@@ -46,30 +47,88 @@
     return {fmt[j] ? j - i + 1 : j - i, fmt[j] != 's' && fmt[j] != 'c'};
 }
 
-// The template as a pattern whose groups are its values.
-std::regex patternOf(const char* fmt) {
-    std::string pattern;
+// One part of a template: literal text, or a conversion writing a number or a text.
+enum class Kind { Literal, Number, Text };
+struct Piece {
+    Kind kind;
+    std::string literal; // empty for a conversion
+};
+
+// The template split into its pieces, in order; neighbouring literal characters share one piece.
+std::vector<Piece> piecesOf(const char* fmt) {
+    std::vector<Piece> pieces;
+    const auto addLiteral = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().kind != Kind::Literal)
+            pieces.push_back({Kind::Literal, {}});
+        pieces.back().literal += c;
+    };
     for (std::size_t i = 0; fmt[i];) {
         if (fmt[i] == '%') {
             const Conversion c = conversionAt(fmt, i);
             if (c.length == 0) {
-                pattern += "%";
+                addLiteral('%');
                 i += 2;
                 continue;
             }
-            // Numbers match an optional minus sign and hex digits or dots, which covers decimal,
-            // hex and fixed-point output. Strings match lazily, newlines included, so the literal
-            // text that follows decides where they end.
-            pattern += c.number ? "(-?[0-9A-Fa-f.]+)" : "([\\s\\S]*?)";
+            pieces.push_back({c.number ? Kind::Number : Kind::Text, {}});
             i += c.length;
         } else {
-            // Regex metacharacters in the literal parts are escaped so they match only themselves.
-            if (std::strchr("\\^$.|?*+()[]{}", fmt[i]))
-                pattern += '\\';
-            pattern += fmt[i++];
-        }
-    }
-    return std::regex(pattern);
+            addLiteral(fmt[i++]);
+        }
+    }
+    return pieces;
+}
+
+// The values the conversions among `pieces` have in `text`, in order; nothing when the pieces do
+// not account for the whole text. Works from the last piece to the first without recursion, so a
+// long text takes heap memory and not stack.
+std::optional<std::vector<std::string>> valuesIn(const std::string& text,
+                                                 const std::vector<Piece>& pieces) {
+    constexpr std::size_t none = std::string::npos;
+    // ends[p][at]: where piece p ends when it starts at `at` and the pieces after it take exactly
+    // the rest of the text; `none` when that is impossible.
+    std::vector<std::vector<std::size_t>> ends(
+        pieces.size() + 1, std::vector<std::size_t>(text.size() + 1, none));
+    ends.back().back() = text.size();
+    for (std::size_t p = pieces.size(); p-- > 0;) {
+        const std::string& literal = pieces[p].literal;
+        const std::vector<std::size_t>& after = ends[p + 1];
+        for (std::size_t at = text.size() + 1; at-- > 0;) {
+            std::size_t& end = ends[p][at];
+            if (pieces[p].kind == Kind::Literal) {
+                if (text.compare(at, literal.size(), literal) == 0 &&
+                    after[at + literal.size()] != none)
+                    end = at + literal.size();
+            } else if (pieces[p].kind == Kind::Text) {
+                // The shortest text, newlines included, that lets the next piece start.
+                if (after[at] != none)
+                    end = at;
+                else if (at < text.size())
+                    end = ends[p][at + 1];
+            } else {
+                // The longest number that lets the next piece start: an optional minus sign and
+                // hex digits or dots, which covers decimal, hex and fixed-point output.
+                const std::size_t digits = text[at] == '-' ? at + 1 : at;
+                std::size_t last =
+                    std::min(text.find_first_not_of("0123456789ABCDEFabcdef.", digits), text.size());
+                while (last > digits && after[last] == none)
+                    --last;
+                if (last > digits)
+                    end = last;
+            }
+        }
+    }
+    if (ends[0][0] == none)
+        return std::nullopt;
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::size_t end = ends[p][at];
+        if (pieces[p].kind != Kind::Literal)
+            values.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return values;
 }
 
 // `fmt` with its conversions replaced, in order, by `values`.
@@ -131,20 +190,19 @@
 }
 
 std::string shownComposed(const std::string& written, std::span<const char* const> templates) {
-    // Without translation the stored text comes back unchanged and no regex is built.
+    // Without translation the stored text comes back unchanged and no template is split.
     if (!translating())
         return written;
     // The first template that matches the whole text wins, so the order of the templates matters
     // when two could match. For example, template "slave %d: %s" against "slave 12: lost" yields
     // the values "12" and "lost".
     for (const char* fmt : templates) {
-        std::smatch match;
-        if (!std::regex_match(written, match, patternOf(fmt)))
+        std::optional<std::vector<std::string>> values = valuesIn(written, piecesOf(fmt));
+        if (!values)
             continue;
-        std::vector<std::string> values;
-        for (std::size_t g = 1; g < match.size(); ++g)
-            values.push_back(shown(match[g].str()));
-        return filled(shown(fmt).c_str(), values);
+        for (std::string& value : *values)
+            value = shown(value);
+        return filled(shown(fmt).c_str(), *values);
     }
     // When no template matches, the whole text is looked up as a single catalogue entry.
     return shown(written);
